Several host bridge tests pass even when the behaviour they describe is broken. Some look for an empty queue after a frame has already drained it. Others check that a wrong toast call is ignored when no toast is up, or miss a success callback that runs too early. The inactive-object, reset and responder tests also stop short of what they claim, and the test without a responder never uses Complete mode. These tests should fail when a message, notice, toast or callback misbehaves in those ways. Existing checks must stay at least as strict, and engine behaviour must not change.

The tests concerned have one weakness in common: the final state they look at is the same whether the host code is right or wrong. A test like that gives false confidence, because it stays green through the regression it was written to catch. So the fault is in the logic of the tests, and nothing in the engine needs to move.

The clearest case is WithoutAResponderCompleteModeOnlyLogs. Its comment says the host queues nothing, but the check on PendingMessages comes after Step(2). A Step delivers whatever is queued, and a message for a missing object is dropped, so the count is 0 either way. Suppose the host wrongly posted one message inside the call. PendingMessages would be 1 right after the call and 0 after the two steps, and the present test would pass. Read before any Step, the same count gives 1 and the test fails.

That test also says Complete in its name but builds the host with AdHostMode::Fail, so Complete is not exercised there at all. The header of the simulated host says that without a responder both complete and fail only log. I therefore run the same body for both modes in a loop. The log has to be cleared at the start of each pass, otherwise the line from Complete would satisfy the check for Fail. A SCOPED_TRACE with AdHostModeName tells which mode broke. I keep the test's name, since it becomes true for Complete and something outside the file may select tests by name.

An empty message queue is still not the whole story, because the host can also hold a notice back for later frames. ScheduledNotices is the direct way to see that, so I check it beside PendingMessages before stepping. I also put an inbox named SDKManager in the scene and expect it to stay empty after the two steps. I keep the old check after Step(2): it proves little by itself, but there is no reason to drop it.

The toast test has the same blindness in another form. The call with the int 7 comes once the toast has expired, when the text is already the empty string. A host that wrongly cleared the toast on a bad argument would leave the empty string too, so the check cannot tell ignoring from clearing. I make the same bad call after the first 60 frames, while the text is still up, and expect the text to survive. With the faulty host the overlay would then read as empty and the test would fail there. The later bad call stays, because it covers the case where no toast is showing. The recorded count for showToast goes from 2 to 3, and the comment above it has to speak of both wrong calls.

The extra toast call must not disturb the expiry check that follows. If the bad argument is really ignored, it neither restarts the timer nor shortens it, and the text is still gone after 121 frames. A host that restarted the timer on a bad argument would keep the text past that point, and the existing check after Step(61) would report it. So placing the call in the middle also tests the timing.

For game services, the gap is the success path. After going online the test asks for a sign-in and a score report, steps once, and compares results with false, true, true. If the callbacks ran inside Authenticate and ReportScore, the list would be exactly the same after the Step. Before the Step, though, it would hold 3 entries instead of 1. Checking the size at that point fixes this, and it follows from the documented rule that results arrive on the next frame. I do not check IsAuthenticated there, because when that flag changes relative to the callback is not something I want to pin down.

In ResetDropsQueuedMessagesAndTheHost, PendingMessages is 0 after the reset, but nothing shows that it was ever more than 0. A PostMessage that lost its message would pass as well. I first expect 1, then schedule a notice on the host, and only then reset. The notice goes in after the count is taken, so the count does not depend on how the host stores a scheduled notice.

The test also hands its only reference to the host over to HostBridge, which leaves it no way to ask whether the old host was really cut off. If I keep the shared pointer, I can expect that the showToast call after the reset is not recorded and puts up no text. An inbox named X, created after the reset and stepped four frames, then shows that neither the queued message nor the notice with a delay of 1 arrives late. Four frames are comfortably more than that delay needs.

The check for inactive objects accepts any line about a missing object, so I require the SDKManager name in it, in the wording the log uses for a missing object. An empty inbox alone could also mean a message still waiting, or an inbox that never works. I expect an empty queue, then activate the object and step twice with nothing arriving, and then send a second message that must arrive as "onAdReady|again". That last step is the positive control, and it ties the silence to the inactive state.

The responder test ends once one answer has arrived and two calls are recorded, one of them silent. The header promises that the responder is asked whenever the mode is not silent, which includes Fail. A host that asked it only in Complete would probably pass. Switching to Fail and calling with 2 has to raise asked to 2 and deliver param 2 on the next Step, not during the call. I then switch back to Silent, because a host that kept answering once it had been switched out of Silent would otherwise go unnoticed. The call with 3 must leave asked at 2 and the inbox at two entries, while the record grows to 4.

I considered collecting these checks in a few new tests, but the weak checks would then remain where they are, still looking like coverage. Strengthening each one in place keeps the claim and its proof together. Everything used is already declared by the headers the file includes, so no new include is needed. The main thing to confirm is that the whole suite still passes against the engine as it is, since each new expectation rests on behaviour that the headers or the existing comments already state.

@@ -88,7 +88,16 @@
     Step();
     EXPECT_TRUE(sdk->got.empty());
     // To the sender an inactive object is the same as a missing one, down to the log entry.
-    EXPECT_TRUE(Debug::Contains("no scene object named"));
+    EXPECT_TRUE(Debug::Contains("no scene object named \"SDKManager\""));
+    EXPECT_EQ(HostBridge::PendingMessages(), 0u);
+    // Activating the object does not bring the dropped message back, but the next one arrives: it
+    // was the inactive state that kept the first one out.
+    sdk->gameObject->SetActive(true);
+    Step(2);
+    EXPECT_TRUE(sdk->got.empty());
+    HostBridge::PostMessage("SDKManager", "onAdReady", "again");
+    Step();
+    EXPECT_EQ(sdk->got, (std::vector<std::string>{"onAdReady|again"}));
 }
 
 TEST_F(HostFixture, AnAnswerPostedDuringDeliveryWaitsAFrame) {
@@ -107,13 +116,24 @@
 }
 
 TEST_F(HostFixture, ResetDropsQueuedMessagesAndTheHost) {
-    HostBridge::SetHost(std::make_shared<SimulatedAdHost>());
+    auto host = std::make_shared<SimulatedAdHost>();
+    HostBridge::SetHost(host);
     HostBridge::PostMessage("X", "m", "");
+    // The reset must have something to drop, or the check for an empty queue proves nothing.
+    EXPECT_EQ(HostBridge::PendingMessages(), 1u);
+    host->ScheduleNotice("X", "later", "", 1);
     Engine::Get().Reset();
     EXPECT_EQ(HostBridge::PendingMessages(), 0u);
     EXPECT_EQ(HostBridge::Get(), nullptr);
     // With no host set, a call is simply dropped, so game code need not check for one first.
     HostBridge::Call("showToast", {std::string("no host: nothing happens")});  // must not crash
+    // The test still holds the old host, so a call that reached it would show here.
+    EXPECT_EQ(host->CountCalls("showToast"), 0);
+    EXPECT_EQ(host->overlay().toast, "");
+    // Neither the queued message nor the old host's notice reaches an object made after the reset.
+    Inbox* x = MakeInbox("X");
+    Step(4);
+    EXPECT_TRUE(x->got.empty());
 }
 
 TEST_F(HostFixture, SimulatedHostRecordsEveryCallWithItsArguments) {
@@ -164,6 +184,23 @@
     Step();
     EXPECT_EQ(sdk->got, (std::vector<std::string>{R"(onAdComplete|{"type":"140","param":"1"})"}));
     EXPECT_EQ(host->Calls().size(), 2u);  // silent calls are recorded too
+
+    // Fail is not silent either: the responder is asked, and its answer waits for the next Step.
+    host->SetMode(AdHostMode::Fail);
+    HostBridge::Call("showWaterFallRewardAd", {2});
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(sdk->got.size(), 1u);
+    Step();
+    ASSERT_EQ(sdk->got.size(), 2u);
+    EXPECT_EQ(sdk->got[1], R"(onAdComplete|{"type":"140","param":"2"})");
+
+    // Going back to Silent stops the answers again.
+    host->SetMode(AdHostMode::Silent);
+    HostBridge::Call("showWaterFallRewardAd", {3});
+    Step(2);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(sdk->got.size(), 2u);
+    EXPECT_EQ(host->Calls().size(), 4u);
 }
 
 TEST_F(HostFixture, ScheduledNoticesArriveAfterTheirDelayInFrames) {
@@ -182,14 +219,24 @@
 }
 
 TEST_F(HostFixture, WithoutAResponderCompleteModeOnlyLogs) {
-    auto host = std::make_shared<SimulatedAdHost>(AdHostMode::Fail);
-    HostBridge::SetHost(host);
-    HostBridge::Call("showInterstitialAd", {2});
-    // The host makes up no answer of its own; it logs the call with its arguments and queues
-    // nothing.
-    EXPECT_TRUE(Debug::Contains("no responder for showInterstitialAd(2)"));
-    Step(2);
-    EXPECT_EQ(HostBridge::PendingMessages(), 0u);
+    Inbox* sdk = MakeInbox("SDKManager");
+    for (AdHostMode mode : {AdHostMode::Complete, AdHostMode::Fail}) {
+        SCOPED_TRACE(AdHostModeName(mode));
+        // Cleared for each mode, so that one mode's log line cannot pass for the other's.
+        Debug::ClearLog();
+        auto host = std::make_shared<SimulatedAdHost>(mode);
+        HostBridge::SetHost(host);
+        HostBridge::Call("showInterstitialAd", {2});
+        // The host makes up no answer of its own; it logs the call with its arguments and queues
+        // nothing.
+        EXPECT_TRUE(Debug::Contains("no responder for showInterstitialAd(2)"));
+        // Checked before any Step, because a Step empties the queue whatever was in it.
+        EXPECT_EQ(HostBridge::PendingMessages(), 0u);
+        EXPECT_EQ(host->ScheduledNotices(), 0u);
+        Step(2);
+        EXPECT_EQ(HostBridge::PendingMessages(), 0u);
+        EXPECT_TRUE(sdk->got.empty());
+    }
 }
 
 TEST_F(HostFixture, ToastsShowInTheOverlayAndExpire) {
@@ -198,14 +245,17 @@
     HostBridge::Call("showToast", {std::string("广告加载失败")});
     EXPECT_EQ(host->overlay().toast, "广告加载失败");
     Step(60);
+    EXPECT_EQ(host->overlay().toast, "广告加载失败");
+    // A wrong argument type must leave the text alone, which only shows while a toast is up.
+    HostBridge::Call("showToast", {7});
     EXPECT_EQ(host->overlay().toast, "广告加载失败");
     // 121 frames in all, just over two seconds; the text was still up after the first 60.
     Step(61);
     EXPECT_EQ(host->overlay().toast, "");
     HostBridge::Call("showToast", {7});  // wrong argument type: ignored, recorded
     EXPECT_EQ(host->overlay().toast, "");
-    // Recording comes apart from handling, so the call with the wrong type counts as well.
-    EXPECT_EQ(host->CountCalls("showToast"), 2);
+    // Recording comes apart from handling, so both calls with the wrong type count as well.
+    EXPECT_EQ(host->CountCalls("showToast"), 3);
 }
 
 TEST(AdHostModeTest, ParsesTheThreeModesOnly) {
@@ -236,6 +286,9 @@
     GameServices::Authenticate(record);
     // Sent before the sign-in has been answered; both requests are answered in the one Step below.
     GameServices::ReportScore(1200, "leaderboard_main", record);
+    // A success waits for the next frame just as a failure does. After the Step the list would look
+    // the same either way, so this has to be checked before it.
+    EXPECT_EQ(results.size(), 1u);
     Step();
     Application::SetOnline(false);
     EXPECT_EQ(results, (std::vector<bool>{false, true, true}));
